The start-up benchmark says it measures the window from its start, but its probe only begins when the photo list arrives. A slow reading of the remembered ratings or of the unfinished-writes note shows in no figure, and work done just before the list is announced is lost even when its turn is a stall. The benchmark should also report how long the list takes to arrive, how the GUI thread fares until then, and the stalls and longest turn of the start as a whole. Today's counters must keep their names and meaning, so results stay comparable.

The comments of this benchmark promise more than it delivers. The header says that what the window shows and when it waits is measured from the start until the catch-up is over, and the comment above `BM_StartWindow100k` opens with "From the window's start". The only `TurnProbe` is started inside the `assetsChanged` handler, though, at the moment `arrived` is set. The handler's own comment admits it: what the window did before is no part of the figures.

So everything between `root->start()` and the first `assetsChanged` is invisible. No counter says how long that stretch takes, and a GUI thread blocked during it leaves no trace. `caughtUp` and `noteGone` are taken from `arrived` too, so they cannot reveal a late list either.

That stretch is where the two cases probably differ a good deal. At rest the state file holds the remembered stars, while after a kill there is a note naming every photo to read back. `NativeMemory` has a preload of its own because reading and decoding 100,000 photos' stars took a third of a second. If that work moved back onto the GUI thread before the list arrives, this benchmark would report the same numbers as today.

There is a second, smaller blind spot at the boundary. `assetsChanged` is emitted from within a turn that has already begun, and whatever the library does in that turn before the signal happens before `probe.start()`. The existing comment says the turn that shows the list is measured whole, which holds only from the announcement on.

Some values make this concrete. Suppose the event loop last ran at 900 ms after the start, the handler runs at 960 ms, and the turn ends at 1030 ms. Under the present lines the first gap is 70 ms, so `stallMs` gets nothing from it, because `TurnProbe` only adds gaps over 100 ms. The user has waited through a turn of 130 ms, and that should count as a stall of 130 ms for the start as a whole.

The obvious step is to start the existing probe at `root->start()` and be done. I reject it because it changes what `stallMs`, `longestTurnMs` and `listTurnMs` mean. In particular `first()`, which gives `listTurnMs`, would become the turn in which the window starts. Earlier results could no longer be compared with new ones, and those counters are what this benchmark is for.

Instead I keep `probe` as it is and run a second `TurnProbe`, `whole`, from just before `root->start()` to the end of the measurement. It is never restarted, so the gap in which the list arrives stays in one piece. Inside the handler I read `whole.stalledMs()` and `whole.longest()`, which at that moment cover the gaps completed before the list's turn.

In the example the handler sees no stall from the unfinished gap, the old probe still reports 70 ms for the list's turn, and `whole` records 130 ms once the timer fires again. `wholeStallMs` therefore holds 130 where `stallMs` holds 0. For a simpler case, take a 300 ms block well before the list arrives and no other long gap. Today every stall figure is 0, while with `whole` both `beforeListStallMs` and `wholeStallMs` come to about 300.

Because of that boundary the whole is not always the sum of its two parts. It can be larger when the list's turn straddles the signal, and the comment on the figures has to say so, or someone will read the difference as an error. A quiet thread also does not read as zero: the probe ticks every 8 ms, so the longest gap is normally at least about that much.

For the part before the list I also want the arrival time and the GUI thread's CPU time. `threadCpuMs()` from the benchmark support gives the thread's own work apart from its waits. An arrival that is late while the CPU time is low points to the background reading or a loaded machine, whereas the two rising together point to work on the GUI thread. `startTurnMs` comes from `whole.first()` and tells how long the turn that calls `root->start()` holds the window.

Where the clocks start matters. `forkAsTheDesktopDoes()` stays ahead of them, since the fork is only the bench's stand-in for what the desktop does. The page faults it causes from then on are part of what the program pays, and those that fall before the list now show. The handler needs the start time and the CPU reading, so both are declared before the connection and set right after the fork. Nothing runs the event loop in between, so the handler should not be able to read them unset.

This brings the figures to fourteen, which is too many loose locals for a function of this length. I put them in a `StartFigures` struct. Each iteration fills its own `run`, and `takeWorst` folds it into `worst` with the same `std::max` rule as now. `report` then sets the counters. The existing counter names are set as before, and `caughtUpMs` and `noteGoneMs` still appear only for a killed start.

The iteration time stays `secondsSince(*arrived)`. Moving it to the start would shift the benchmark's headline number for no gain, as the arrival time has a counter of its own. The comment on `windowMs` needs a sentence, because both starts are measured equally long only after the list. `wholeStallMs` covers that time plus however long the list took, so it has to be read beside `listArrivedMs`.

The cost to the existing figures is one more 8 ms timer on the GUI thread, whose handler compares and adds a few numbers. That should be negligible, but it is worth running the old and new versions once on the same machine to confirm that `stallMs` and `longestTurnMs` stay within their usual spread. On any run, `wholeLongestMs` should be no smaller than `beforeListLongestMs`, and `wholeStallMs` no smaller than `beforeListStallMs`. I would not make the benchmark fail on absolute times, as they depend on the machine.

@@ -3,7 +3,9 @@
 // through mirroring them into the library. The window is the program's own
 // (store, root view, grid, sidebar and its counts, inspector), offscreen, over
 // a library held in memory whose writes land off the GUI thread; what it shows
-// and when it waits is measured from the start until the catch-up is over.
+// and when it waits is measured from the start until the catch-up is over,
+// with figures of their own for the time before the photo list arrives, the
+// time after it, and the two together.
 
 #include "BenchSupport.h"
 #include "LandingLibrary.h"
@@ -52,7 +54,9 @@
 constexpr QSize windowSize(1440, 900);
 // The 30 s after the list arrives in which the real program's stalls are
 // compared, at least: both starts are measured as long, so their sums of
-// stalls cover the same time.
+// stalls cover the same time. What comes before the list takes as long as it
+// takes: its figures, and those of the whole start, are read beside the time
+// the list took to arrive.
 constexpr int windowMs = 30'000;
 
 // Another installation's ratings of every photo, and this library's map, made once.
@@ -84,19 +88,84 @@
         fail("cannot write", path);
 }
 
+// What one start of the window costs, in milliseconds but for the count of
+// turns. A stall is a gap of the GUI thread over 100 ms, as the program logs it.
+struct StartFigures
+{
+    // From the start until the library announces the list: how long that took,
+    // the GUI thread's own work in it, the turn the start itself was made in,
+    // and the stalls and the longest of the turns that ended before.
+    double listArrived = 0;
+    double beforeListCpu = 0;
+    double startTurn = 0;
+    double beforeListStalled = 0;
+    double beforeListLongest = 0;
+
+    // From that announcement on.
+    double stalled = 0;
+    double longest = 0;
+    double listTurn = 0;
+    double afterList = 0;
+    int over100 = 0;
+    double caughtUp = 0;
+    double noteGone = 0;
+
+    // Over both. The turn that announces the list began before it did, and
+    // only here is it whole: the stalls can be more than those of the parts.
+    double wholeStalled = 0;
+    double wholeLongest = 0;
+
+    // Keeps the larger of each figure.
+    void takeWorst(const StartFigures& run)
+    {
+        listArrived = std::max(listArrived, run.listArrived);
+        beforeListCpu = std::max(beforeListCpu, run.beforeListCpu);
+        startTurn = std::max(startTurn, run.startTurn);
+        beforeListStalled = std::max(beforeListStalled, run.beforeListStalled);
+        beforeListLongest = std::max(beforeListLongest, run.beforeListLongest);
+        stalled = std::max(stalled, run.stalled);
+        longest = std::max(longest, run.longest);
+        listTurn = std::max(listTurn, run.listTurn);
+        afterList = std::max(afterList, run.afterList);
+        over100 = std::max(over100, run.over100);
+        caughtUp = std::max(caughtUp, run.caughtUp);
+        noteGone = std::max(noteGone, run.noteGone);
+        wholeStalled = std::max(wholeStalled, run.wholeStalled);
+        wholeLongest = std::max(wholeLongest, run.wholeLongest);
+    }
+
+    void report(benchmark::State& state, bool killed) const
+    {
+        state.counters["listArrivedMs"] = listArrived;
+        state.counters["beforeListCpuMs"] = beforeListCpu;
+        state.counters["startTurnMs"] = startTurn;
+        state.counters["beforeListStallMs"] = beforeListStalled;
+        state.counters["beforeListLongestMs"] = beforeListLongest;
+        state.counters["stallMs"] = stalled;
+        state.counters["longestTurnMs"] = longest;
+        state.counters["listTurnMs"] = listTurn;
+        state.counters["afterListLongestMs"] = afterList;
+        state.counters["turnsOver100ms"] = over100;
+        state.counters["wholeStallMs"] = wholeStalled;
+        state.counters["wholeLongestMs"] = wholeLongest;
+        if (killed) {
+            state.counters["caughtUpMs"] = caughtUp;
+            state.counters["noteGoneMs"] = noteGone;
+        }
+    }
+};
+
 // From the window's start until `windowMs` after the list arrived, and at
-// least until the catch-up is over and its note gone: the gaps of the GUI
-// thread over 100 ms (what the program logs as stalls) added up, the longest
-// turn, that of the turn that shows the list and the longest after it (the
-// catch-up's, after a kill), and when the photos an earlier run left were all
-// seen to.
+// least until the catch-up is over and its note gone: the figures above. After
+// a kill the longest turn after the list is the catch-up's, and the figures
+// say when the photos an earlier run left were all seen to. The time of an
+// iteration is that from the list's arrival on.
 void BM_StartWindow100k(benchmark::State& state)
 {
     const bool killed = state.range(0) != 0;
     constexpr int landed = kRatings / 2;
     const PeerRatings& peer = sharedPeer();
-    double stalled = 0, longest = 0, listTurn = 0, afterList = 0, caughtUp = 0, noteGone = 0;
-    int over100 = 0;
+    StartFigures worst;
     for (auto _ : state) {
         const QString data = Paths::dataDirectory();
         QDir(data).removeRecursively();
@@ -161,14 +230,24 @@
         turn(4);
 
         std::optional<std::chrono::steady_clock::time_point> arrived;
+        StartFigures run;
+        std::chrono::steady_clock::time_point started;
+        double cpuAtStart = 0;
+        // One over the whole start, one from the list's arrival on.
+        TurnProbe whole(8);
         TurnProbe probe(8);
-        // Before the window's own handler, so the turn that shows the list is
-        // measured whole; what the window did before is no part of the figures.
+        // Before the window's own handler, so `probe` has all the window does
+        // to show the list; what the library did earlier in the same turn is
+        // in the gap `whole` has open now.
         QObject::connect(&library, &PhotoLibrary::assetsChanged, &library, [&] {
             service.fetched = library.sharedAssets();
             if (arrived)
                 return;
             arrived = std::chrono::steady_clock::now();
+            run.listArrived = secondsSince(started) * 1000.0;
+            run.beforeListCpu = threadCpuMs() - cpuAtStart;
+            run.beforeListStalled = whole.stalledMs();
+            run.beforeListLongest = whole.longest();
             probe.start();
         });
         auto done = [&] {
@@ -176,21 +255,29 @@
                 && library.intendedRatings().isEmpty() && !library.hasPendingWrites();
         };
         forkAsTheDesktopDoes();
+        cpuAtStart = threadCpuMs();
+        started = std::chrono::steady_clock::now();
+        whole.start();
         root->start();
         if (!waitUntil([&] { return arrived && done(); }, 120'000))
             fail("the catch-up did not end");
-        caughtUp = std::max(caughtUp, secondsSince(*arrived) * 1000.0);
+        run.caughtUp = secondsSince(*arrived) * 1000.0;
         if (!waitUntil([&] { return !QFile::exists(journal); }, 60'000))
             fail("the note stayed");
-        noteGone = std::max(noteGone, secondsSince(*arrived) * 1000.0);
+        run.noteGone = secondsSince(*arrived) * 1000.0;
         waitUntil([] { return false; }, std::max(0, windowMs - int(secondsSince(*arrived) * 1000.0)));
         probe.stop();
+        whole.stop();
         state.SetIterationTime(secondsSince(*arrived));
-        stalled = std::max(stalled, probe.stalledMs());
-        longest = std::max(longest, probe.longest());
-        listTurn = std::max(listTurn, probe.first());
-        afterList = std::max(afterList, probe.longestAfterFirst());
-        over100 = std::max(over100, probe.over100());
+        run.startTurn = whole.first();
+        run.stalled = probe.stalledMs();
+        run.longest = probe.longest();
+        run.listTurn = probe.first();
+        run.afterList = probe.longestAfterFirst();
+        run.over100 = probe.over100();
+        run.wholeStalled = whole.stalledMs();
+        run.wholeLongest = whole.longest();
+        worst.takeWorst(run);
         if (library.assetCount() != kRatings)
             fail("the library did not load");
 
@@ -200,15 +287,7 @@
         root.reset();
         app.reset();
     }
-    state.counters["stallMs"] = stalled;
-    state.counters["longestTurnMs"] = longest;
-    state.counters["listTurnMs"] = listTurn;
-    state.counters["afterListLongestMs"] = afterList;
-    state.counters["turnsOver100ms"] = over100;
-    if (killed) {
-        state.counters["caughtUpMs"] = caughtUp;
-        state.counters["noteGoneMs"] = noteGone;
-    }
+    worst.report(state, killed);
 }
 BENCHMARK(BM_StartWindow100k)
     ->ArgName("killed")
